The memory benchmark ends with the first and last resident size after warm-up, the range and the spread. A spread of a few megabytes looks the same whether memory swings up and down or climbs steadily, yet steady growth is what the run is meant to reveal. The closing summary should also say how fast memory grows per hour, judged from all samples after warm-up, and how much that amounts to over the sampled time.

The closing line prints four things about the samples after warm-up: the first, the last, the lowest and highest, and the spread `hi - lo`. None of these uses the order of the samples in between. The minimum and maximum do not depend on order at all, while the first and last values are two single readings, each of which can land on a peak or a dip. The question behind the benchmark is whether memory stays flat over a long session, and that is a question about a trend.

Take samples 30 s apart, which is the default of `every`. The values 200, 208, 208, 200 and the values 200, 202, 206, 208 both give a range of 200.0 .. 208.0 MB and a spread of 8.0 MB today. The first and last values do tell these two apart, but only because the end readings happen to be typical ones. With a straight line fitted through the samples, the first series gives 0 MB per hour. The second rises 2.8 MB per sample, which is 336 MB per hour, or 8.4 MB over the 1.5 minutes between its first and last sample.

I choose a least-squares slope over the simpler `back() - front()` divided by the time, because that difference keeps the weakness of relying on two readings. The samples are nominally `s.every` seconds apart, so the sample index serves as the time axis and no timestamps have to be stored next to `afterWarmup`. A reading can come slightly later than its nominal time, but against an interval of many seconds that hardly changes the slope. Centring both the index and the sizes on their means keeps the arithmetic short.

A rate per hour is an extrapolation when the run lasts only minutes, so one late allocation can look dramatic. For that reason the new line also gives the fitted change over the sampled stretch and the number of samples, which lets the reader judge how much weight the rate deserves. Printing an explicit sign makes shrinking as plain as growth. I do not turn the rate into a pass or fail verdict: this is a benchmark for people, and a sensible threshold would depend on the length of the run.

The slope is undefined for a single sample, because the sum of squared distances in `growthPerHour` is then zero. The helper's comment therefore states that it needs at least two samples; the closing summary is probably already limited to that case, which I still have to check. The existing closing line keeps its text, and the trend follows on a line of its own. The comment at the top describes what the program prints, so it has to mention the trend too. A test of the helper should pin down a constant series giving 0, the rising series above giving 336 at 30 s, and the same series reversed giving -336.

@@ -5,7 +5,9 @@
 //   bench_longrun [--minutes M] [--every S] [--warmup S] [--seed N]
 //
 // Defaults: 10 minutes, a sample every 30 s, the first 60 s counted as warm-up. Prints one line per
-// sample, then the spread after warm-up. A benchmark for people, never part of the tests.
+// sample, then the spread after warm-up and the trend of those samples: a spread without a trend is memory
+// that comes and goes, a trend that holds over a long run is memory that is kept. A benchmark for people,
+// never part of the tests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,22 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   return 0;
+}
+
+// Slope in MB per hour of the least-squares line through samples taken `every` seconds apart. Needs at
+// least two samples.
+double growthPerHour(const std::vector<double>& samples, double every) {
+  const double count = static_cast<double>(samples.size());
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (double v : samples) mean += v / count;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    covariance += x * (samples[i] - mean);
+    variance += x * x;
+  }
+  return covariance / variance * 3600.0 / every;
 }
 
 struct Settings {
@@ -91,6 +109,10 @@
     for (double v : afterWarmup) lo = std::min(lo, v), hi = std::max(hi, v);
     std::printf("after warm-up: %.1f MB first, %.1f MB last, %.1f .. %.1f MB (spread %.1f MB)\n", afterWarmup.front(),
                 afterWarmup.back(), lo, hi, hi - lo);
+    const double perHour = growthPerHour(afterWarmup, s.every);
+    const double sampledSeconds = static_cast<double>(afterWarmup.size() - 1) * s.every;
+    std::printf("trend: %+.2f MB per hour, %+.1f MB over the %.1f min sampled (%zu samples)\n", perHour,
+                perHour * sampledSeconds / 3600.0, sampledSeconds / 60.0, afterWarmup.size());
   }
   return report.failed ? 1 : 0;
 }
